A TIFF's Orientation tag can say that the file's rows are really the picture's columns, as happens with scans and photographs taken sideways. Such a file loads today with the width and height it is stored with, so the picture lies on its side. We want TIFF loading to honour all eight orientation values and hand back the picture upright, with width and height exchanged for the four sideways ones. Files whose orientation only mirrors or turns the picture by 180 degrees, and files without the tag, must keep loading as they do now.

DecodeTiff asks libtiff for an RGBA raster with `ORIENTATION_BOTLEFT` as the requested orientation, then copies raster row y into buffer row y of the packed picture. This suits the packed layout, where the bottom row comes first. It also means that whatever the Orientation tag demands has to be done inside `TIFFReadRGBAImageOriented`, because the copy loop does nothing but swap channels.

That function takes one width and one height and fills a raster of that shape, so it has no way to exchange the two. It can mirror left to right and top to bottom, which covers the values 1 to 4. For the values 5 to 8, where row 0 of the file is the left or right side of the picture, a correct result needs a transpose. As I understand libtiff, it treats each of these values as the nearest one of the first four, so the picture comes back lying on its side and, for some values, mirrored as well.

The shape alone proves the problem from our own code. The packed picture is always created by `NewPacked(int(width), int(height))`, with `width` and `height` straight from the file's tags. A portrait photograph stored as landscape rows with `ORIENTATION_RIGHTTOP` therefore always becomes a landscape picture, whatever libtiff does to the pixels.

Take a file 3 pixels wide and 2 high, with row 0 holding A B C, row 1 holding D E F, and orientation `ORIENTATION_RIGHTTOP`. Row 0 is the right side and column 0 is the top. The upright picture is 2 wide and 3 high, and reads D A, then E B, then F C from the top. Today the handle is 3 by 2, and its top row is probably C B A.

One way out is to keep the present call and transpose its result for the last four values. I don't want that, because the right transpose then depends on which mirroring libtiff chose for a value it cannot really serve, and two of the four would need the other diagonal. Instead I pass the file's own orientation as the requested one. Requested and stored orientation then agree, libtiff has nothing to flip, and the raster holds the file's rows and columns in stored order. Our code then does the whole placement under one rule for all eight values.

The rule follows from how the tag is defined: it names the side that row 0 shows and the side that column 0 shows. `Placement` holds three flags: whether the file's rows are upright columns, whether row 0 lies on the bottom or right side, and whether column 0 does. `PlacementFor` is a plain table from the libtiff constants to these flags. `ORIENTATION_TOPLEFT` falls to the default, which has all three flags false.

`CopyUpright` turns the flags into a starting address and two signed byte steps. The starting point is the upright top left pixel, at the start of buffer row `picture.height - 1`. One step to the right is 3 bytes and one step down is minus the stride. Sideways files exchange the roles of these two steps, and a reversed axis moves the start to its far end and negates the step. The inner loop stays as simple as the present one, with no orientation test per pixel.

For the 3 by 2 example the upright picture has a stride of 8 bytes and its top row starts at offset 16. The step along a file row is -8 and the step from row to row is 3. Because the rows are reversed, the start moves to 19 and the row step becomes -3. A lands at 19, B at 11 and C at 3, which is the right column from top to bottom. D, E and F land at 16, 8 and 0, which is the left column. That is the picture I worked out from the tag.

For a value that already works, take the same pixels with `ORIENTATION_BOTRIGHT`. The picture stays 3 by 2 with a stride of 12, and its top row starts at offset 12. Reversing the rows moves the start to 0, and reversing the columns moves it to 6. A lands at the bottom right and F at offset 12, the top left. This is the half turn that the current call leaves to libtiff, so the first four values should give the same bytes as before.

The size check deserves care. `NewPacked` answers null for an impossible size without noting a reason, and only the `SaneSize` test in DecodeTiff records `kTooLarge`. I therefore compute the upright width and height first and hand those to a single `SaneSize` call, so the shape that is checked is the shape that is allocated. The raster needs `width * height * 4` bytes in either shape, so the 4 scratch bytes per pixel still describe it correctly.

The tag is read with `TIFFGetFieldDefaulted` into a variable that starts as `ORIENTATION_TOPLEFT`, so a file without the tag gets the ordinary placement. I expect libtiff to apply the same default internally, which matters because the requested orientation must equal the one it believes the file has. The raster call still receives the stored `width` and `height`, since those describe the file. Only the size check and the packed picture use the exchanged pair.

Transposing a large picture naively is slow, because each pixel of a file row goes to a different buffer row, and a long row touches thousands of distant cache lines before any of them is used again. `CopyUpright` therefore handles sideways files in bands of 64 columns, which keeps 64 destination rows in play at a time. For the other files the band is the full width, so they are copied row by row as now. Memory use does not grow: there is still one raster and one packed picture. I compute each destination from the column index instead of advancing a pointer, so no pointer is formed before the start of the buffer when a step is negative.

Callers will notice that sideways TIFFs now report exchanged dimensions, which is the purpose. `DecodeTiff` is reached through the loader that picks a decoder by the first bytes, and a caller that takes its size from the returned header simply gets the upright one. If any other code reads TIFF dimensions from the tags itself, it has to be checked for the same exchange. Saving needs nothing, because `EncodeTiff` takes the packed picture as it stands.

A test should write one small picture with six distinct colours under each of the eight orientation values and compare every pixel and both dimensions with the expected upright picture. Unequal sides matter, since a square picture would hide a missing exchange. A second case should be a sideways file more than 64 pixels wide whose width is not a multiple of 64, so that the last, narrower band is exercised. A file without the tag should give the same bytes as one tagged `ORIENTATION_TOPLEFT`.

@@ -1,9 +1,12 @@
 // TIFF through libtiff. Any picture libtiff can turn into RGBA (grey,
 // palette, 16-bit, CMYK, YCbCr, alpha) is read as 8-bit BGR, its alpha
-// dropped; pictures are written as 8-bit contiguous RGB, uncompressed or
-// PackBits. A fax-coded picture whose data cannot hold its rows is refused
-// before its raster is allocated.
+// dropped, and turned upright as its Orientation tag says; pictures are
+// written as 8-bit contiguous RGB, uncompressed or PackBits. A fax-coded
+// picture whose data cannot hold its rows is refused before its raster is
+// allocated.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -74,6 +77,69 @@
   if (straight) TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, asStored.data());
 }
 
+// How the file's rows and columns lie in the upright picture. The Orientation
+// tag names the side of the picture that row 0 of the file shows and the side
+// that column 0 shows; in four of its eight values row 0 is the left or the
+// right side, so the file's rows are the upright picture's columns.
+struct Placement {
+  bool rowsAreColumns;   // row 0 is the left or the right side
+  bool rowsReversed;     // row 0 is the bottom or the right side
+  bool columnsReversed;  // column 0 is the right or the bottom side
+};
+
+Placement PlacementFor(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};  // ORIENTATION_TOPLEFT
+  }
+}
+
+// Copies a raster of width × height pixels, in the file's own order of rows
+// and columns, into the upright picture, whose sides are exchanged when the
+// file's rows are its columns.
+void CopyUpright(const std::uint32_t* raster, std::uint32_t width, std::uint32_t height, const Placement& placement,
+                 const Packed& picture) {
+  // Bytes from a pixel to its right and its lower neighbour (bottom row first).
+  const std::ptrdiff_t right = 3;
+  const std::ptrdiff_t down = -std::ptrdiff_t(picture.stride);
+  // The same from one column, and one row, of the file to the next.
+  std::ptrdiff_t columnStep = placement.rowsAreColumns ? down : right;
+  std::ptrdiff_t rowStep = placement.rowsAreColumns ? right : down;
+  // Where the file's first pixel goes: the upright top left corner, moved to
+  // the far end of each reversed axis.
+  unsigned char* origin = picture.Row(picture.height - 1);
+  if (placement.rowsReversed) {
+    origin += rowStep * std::ptrdiff_t(height - 1);
+    rowStep = -rowStep;
+  }
+  if (placement.columnsReversed) {
+    origin += columnStep * std::ptrdiff_t(width - 1);
+    columnStep = -columnStep;
+  }
+  // A sideways file is copied in bands of columns: a whole row at a time would
+  // touch every row of the picture for a single pixel each.
+  const std::uint32_t band = placement.rowsAreColumns ? 64 : width;
+  for (std::uint32_t left = 0; left < width; left += band) {
+    const std::uint32_t end = std::min(width, left + band);
+    for (std::uint32_t row = 0; row < height; ++row) {
+      const std::uint32_t* in = raster + std::size_t(row) * width;
+      unsigned char* first = origin + rowStep * std::ptrdiff_t(row);
+      for (std::uint32_t column = left; column < end; ++column) {
+        unsigned char* out = first + columnStep * std::ptrdiff_t(column);
+        out[0] = static_cast<unsigned char>(TIFFGetB(in[column]));
+        out[1] = static_cast<unsigned char>(TIFFGetG(in[column]));
+        out[2] = static_cast<unsigned char>(TIFFGetR(in[column]));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void SilenceTiff() {
@@ -94,24 +160,24 @@
   std::uint32_t width = 0, height = 0;
   char message[1024];
   const bool sized = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-  if (sized && width >= 1 && height >= 1 && !SaneSize(width, height, 4)) NoteLoadFailure(IK5LoadFailure::kTooLarge);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  const Placement placement = PlacementFor(orientation);
+  const std::uint32_t uprightWidth = placement.rowsAreColumns ? height : width;
+  const std::uint32_t uprightHeight = placement.rowsAreColumns ? width : height;
+  const bool sane = sized && SaneSize(uprightWidth, uprightHeight, 4);
+  if (sized && width >= 1 && height >= 1 && !sane) NoteLoadFailure(IK5LoadFailure::kTooLarge);
   ReadColoursAsStored(tif);
-  if (sized && SaneSize(width, height, 4) && TIFFRGBAImageOK(tif, message) && FaxDataHoldsItsRows(tif, size)) {
+  if (sane && TIFFRGBAImageOK(tif, message) && FaxDataHoldsItsRows(tif, size)) {
     auto* raster = static_cast<std::uint32_t*>(std::malloc(std::size_t(width) * height * 4));
     if (!raster) NoteLoadFailure(IK5LoadFailure::kOutOfMemory);
     Packed picture;
-    const bool read = raster && TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_BOTLEFT, 1);
-    if (read) packed = NewPacked(int(width), int(height));
+    // Asked for the file's own orientation, libtiff flips nothing: it cannot
+    // exchange rows and columns, so the whole placement is CopyUpright's.
+    const bool read = raster && TIFFReadRGBAImageOriented(tif, width, height, raster, orientation, 1);
+    if (read) packed = NewPacked(int(uprightWidth), int(uprightHeight));
     if (read && Open(packed, picture)) {
-      for (int y = 0; y < picture.height; ++y) {
-        const std::uint32_t* in = raster + std::size_t(y) * width;
-        unsigned char* out = picture.Row(y);
-        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-          out[0] = static_cast<unsigned char>(TIFFGetB(in[x]));
-          out[1] = static_cast<unsigned char>(TIFFGetG(in[x]));
-          out[2] = static_cast<unsigned char>(TIFFGetR(in[x]));
-        }
-      }
+      CopyUpright(raster, width, height, placement, picture);
     } else {
       IK5FreeMemory(packed);
       packed = nullptr;
